The table grid tests leave gaps where a value could move under the wrong heading unnoticed. The price table check covers only some cells, so code and description could swap places. The PDF check passes even if the word "Descrizione" is absent, and ignores the first column and row order. The table with a row starting further right is never written and read back, and the title row table is not checked for stable output. No test here covers copying and pasting a table. Please cover these cases, keeping every existing expectation.

The purpose of these tests is that each value stays under its heading, so I start by asking which misplacements they would let through today. `expectPriceGrid` asserts three columns and four rows, then reads the text of five cells and the span of two. A grid with three, three, two and one starting cells in its rows has nine cells, so four of them are never read.

Those four are the first two cells of the heading row and the first two cells of the price row. Suppose the reader put "Descrizione" in column 0 and "Codice" in column 1. The present checks would still pass, because in row 1 they look only at column 2, which holds "Prezzo €". With the whole grid listed, the cell at row 1, column 0 must read "Codice", so the swap fails there and again in the next cell.

I write the expectation as a small list of cells, each with its row, column, span and text, and loop over it. Extending the present run of single `EXPECT_EQ` lines would also work, but span and text would then sit apart, and it would again be easy to leave one out. The list reads like the table itself, and a `SCOPED_TRACE` with row and column tells which entry failed.

The loop also compares `column()` of the returned cell with the column asked for. `QTextTable::cellAt` returns the covering cell for any position inside a span, so asking for a position does not prove that a cell starts there. The existing expectations survive as entries: the title still has to span 3 columns and "Totale" still has to span 2. The column width checks that follow stay as they are.

The test with a row that starts at 3000 twips reads its text once and stops. Reading fills in an empty first cell for that row and moves the text of the 10-twip cell into the next one, so the resulting table differs from the input. That makes the writer's part worth testing: it has to express a row that begins with a gap, and a cell that now holds two paragraphs.

I therefore run the same checks in two passes, first on the document as read and then on the document read back from our own output. In both passes the second row must give an empty string in column 0 and `x\u2029c` in column 1. I also check "a" and "b" in the first row, since today nothing there is compared. I do not assert column widths in this test, because which of the two close edges survives is a detail I would only be guessing at.

At the end of each pass the output is written, read into the same document and written again, and the two byte arrays must be equal. `Rtf.h` promises exactly this, that `write(read(x)) == x` for anything the writer wrote. The title row test already loops in the same way but throws the written bytes away inside one nested call, so I keep them in a variable there and make the same comparison.

Copying and pasting is the remaining route by which such a table reaches a document. `writeRtfRange` writes a selection and `insertRtf` inserts an RTF text at a cursor, and both are declared beside `readRtf`. They probably share much of its code, but the insertion has to carry spans and column widths into another document, and that is where a grid could be lost.

The new test copies the range from 0 to `characterCount() - 1`, which takes in the whole body, and pastes it into an empty `RichDocument`. It then applies `expectPriceGrid`, so the pasted table is held to the same nine cells and widths as the one that was read. After that it writes the target, reads it back and checks the grid and the bytes again. I pass no page to `insertRtf`, because the narrowing of wide tables is a separate matter.

The PDF test has a quieter weakness. It asserts that the box of "Prezzo" is not empty, but it makes no such demand for "Descrizione". `pdfWord` returns an empty word when the text is not found, and the `right()` of a default `QRectF` is 0. With a left margin of 1134 twips, the default in `PageSetup`, `column` is 7634 / 20, or 381.7 points, so `EXPECT_LT(description.right(), column)` compares 0 with 381.7 and passes with the word missing from the page.

With the new lines, every looked-up box has to be non-empty before any position is compared. A missing "Descrizione" then stops the test at that assertion. The same guard covers "Codice", "A.01", "Scavo", "Totale" and "ELENCO", which the test now looks up as well.

For the first two columns I want the literal statement that a value stands under its heading. "A.01" and "Totale" must start within one point of "Codice", and "Scavo" within one point of "Descrizione". Comparing words with each other avoids assuming anything about cell padding, and one point leaves room for rounding in the PDF while being far smaller than a column. I also place the boundary between the two columns at 1500 twips, which is 131.7 points with the same margin: "Codice" must end before it and "Descrizione" must not start before it.

Rows matter too, since a value in the right column but on the wrong line is just as misleading. The tops of the title, the headings, the price row and the total must increase down the page. In the loop over "97,50" the first price has to stand level with "A.01" and the second with "Totale". I compare tops and not the bottom of one row with the top of the next, because word boxes come from font metrics and may overlap slightly between tight rows.

The comment at the head of the file lists the situations in which the values stay in place, so it has to mention copying and pasting as well. Nothing in the library has to change: the new expectations follow from what the headers promise and from positions the tests already rely on. The one point to confirm on a first run is the PDF part, which depends on the installed fonts and poppler, though the words are short compared with their columns.

@@ -1,5 +1,6 @@
 // Tables whose rows have different cell layouts: every value stays under its
-// heading after reading, after writing and reading again, and in the PDF.
+// heading after reading, after writing and reading again, after copying and
+// pasting, and in the PDF.
 #include "richtext/PageLayout.h"
 #include "richtext/Rtf.h"
 #include "richtext/RichFormat.h"
@@ -53,13 +54,31 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->columns(), 3);
     ASSERT_EQ(t->rows(), 4);
-    EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 3);
-    EXPECT_EQ(cellText(t, 0, 0), QStringLiteral("ELENCO PREZZI"));
-    EXPECT_EQ(cellText(t, 1, 2), QStringLiteral("Prezzo €"));
-    EXPECT_EQ(cellText(t, 2, 2), QStringLiteral("97,50"));
-    EXPECT_EQ(cellText(t, 3, 0), QStringLiteral("Totale"));
-    EXPECT_EQ(t->cellAt(3, 0).columnSpan(), 2);
-    EXPECT_EQ(cellText(t, 3, 2), QStringLiteral("97,50"));
+    // Every cell: where it starts, how many columns it spans and its text.
+    struct Cell {
+        int row;
+        int column;
+        int span;
+        QString text;
+    };
+    const QList<Cell> cells = {
+        {0, 0, 3, QStringLiteral("ELENCO PREZZI")},
+        {1, 0, 1, QStringLiteral("Codice")},
+        {1, 1, 1, QStringLiteral("Descrizione")},
+        {1, 2, 1, QStringLiteral("Prezzo €")},
+        {2, 0, 1, QStringLiteral("A.01")},
+        {2, 1, 1, QStringLiteral("Scavo di sbancamento")},
+        {2, 2, 1, QStringLiteral("97,50")},
+        {3, 0, 2, QStringLiteral("Totale")},
+        {3, 2, 1, QStringLiteral("97,50")},
+    };
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << cell.row << ", column " << cell.column);
+        // cellAt() gives the covering cell inside a span: the cell must start here.
+        EXPECT_EQ(t->cellAt(cell.row, cell.column).column(), cell.column);
+        EXPECT_EQ(t->cellAt(cell.row, cell.column).columnSpan(), cell.span);
+        EXPECT_EQ(cellText(t, cell.row, cell.column), cell.text);
+    }
     const QList<QTextLength> widths = t->format().columnWidthConstraints();
     ASSERT_EQ(widths.size(), 3);
     // 6504 is the same edge as 6500 written a few twips apart.
@@ -89,12 +108,20 @@
     ASSERT_TRUE(readRtf("{\\rtf1\\trowd\\cellx3000\\cellx6000\\pard\\intbl a\\cell b\\cell\\row"
                         "\\trowd\\trleft3000\\cellx3010\\cellx6000\\pard\\intbl x\\cell c\\cell\\row\\pard\\par}",
                         doc));
-    QTextTable* t = firstTable(doc);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->columns(), 2);
-    EXPECT_EQ(cellText(t, 1, 0), QString());
-    // The 10-twip cell's text goes to the next cell.
-    EXPECT_EQ(cellText(t, 1, 1), QStringLiteral("x\u2029c"));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "read" : "written and read again");
+        QTextTable* t = firstTable(doc);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->columns(), 2);
+        EXPECT_EQ(cellText(t, 0, 0), QStringLiteral("a"));
+        EXPECT_EQ(cellText(t, 0, 1), QStringLiteral("b"));
+        EXPECT_EQ(cellText(t, 1, 0), QString());
+        // The 10-twip cell's text goes to the next cell.
+        EXPECT_EQ(cellText(t, 1, 1), QStringLiteral("x\u2029c"));
+        const QByteArray written = writeRtf(doc);
+        ASSERT_TRUE(readRtf(written, doc));
+        EXPECT_EQ(writeRtf(doc), written);
+    }
 }
 
 TEST(RtfTableGrid, RowOfOneNarrowCellKeepsItsTextAndNoColumnGrowsPastACell)
@@ -138,8 +165,27 @@
         EXPECT_EQ(lengthToTwips(widths[0].rawValue()), 1800);
         EXPECT_EQ(lengthToTwips(widths[1].rawValue()), 2895);
         EXPECT_EQ(lengthToTwips(widths[2].rawValue()), 4905);
-        ASSERT_TRUE(readRtf(writeRtf(doc), doc));
-    }
+        const QByteArray written = writeRtf(doc);
+        ASSERT_TRUE(readRtf(written, doc));
+        EXPECT_EQ(writeRtf(doc), written);
+    }
+}
+
+TEST(RtfTableGrid, CopiedAndPastedTableKeepsItsGrid)
+{
+    RichDocument doc;
+    ASSERT_TRUE(readRtf(kPriceTable, doc));
+    const QByteArray copied = writeRtfRange(doc, 0, doc.body()->characterCount() - 1);
+    RichDocument target;
+    QTextCursor cursor(target.body());
+    ASSERT_TRUE(insertRtf(copied, cursor));
+    expectPriceGrid(target);
+    // The pasted table is written and read like any other.
+    const QByteArray written = writeRtf(target);
+    RichDocument again;
+    ASSERT_TRUE(readRtf(written, again));
+    expectPriceGrid(again);
+    EXPECT_EQ(writeRtf(again), written);
 }
 
 TEST(RtfTableGrid, PdfShowsEachValueUnderItsHeading)
@@ -155,16 +201,37 @@
     const QList<richtexttest::PdfWord> words = richtexttest::pdfWords(pdf);
     const QRectF heading = richtexttest::pdfWord(words, QStringLiteral("Prezzo")).box;
     const QRectF description = richtexttest::pdfWord(words, QStringLiteral("Descrizione")).box;
-    ASSERT_FALSE(heading.isEmpty());
+    const QRectF title = richtexttest::pdfWord(words, QStringLiteral("ELENCO")).box;
+    const QRectF code = richtexttest::pdfWord(words, QStringLiteral("Codice")).box;
+    const QRectF item = richtexttest::pdfWord(words, QStringLiteral("A.01")).box;
+    const QRectF work = richtexttest::pdfWord(words, QStringLiteral("Scavo")).box;
+    const QRectF total = richtexttest::pdfWord(words, QStringLiteral("Totale")).box;
+    // A word that is not in the PDF has an empty box.
+    for (const QRectF& box : {heading, description, title, code, item, work, total})
+        ASSERT_FALSE(box.isEmpty());
     // The price column starts at 6500 twips from the left margin (325 points).
     const double column = (doc.page.marginLeft + 6500) / 20.0;
     EXPECT_GE(heading.left(), column);
     EXPECT_LT(description.right(), column);
+    // The description column starts at 1500 twips.
+    const double second = (doc.page.marginLeft + 1500) / 20.0;
+    EXPECT_LT(code.right(), second);
+    EXPECT_GE(description.left(), second);
+    // Left-aligned values start where their headings do.
+    EXPECT_NEAR(item.left(), code.left(), 1.0);
+    EXPECT_NEAR(total.left(), code.left(), 1.0);
+    EXPECT_NEAR(work.left(), description.left(), 1.0);
+    // The rows follow each other down the page.
+    EXPECT_LT(title.top(), code.top());
+    EXPECT_LT(code.top(), item.top());
+    EXPECT_LT(item.top(), total.top());
     int prices = 0;
     for (const richtexttest::PdfWord& w : words) {
         if (w.text != QStringLiteral("97,50"))
             continue;
         ++prices;
+        // The first price is the item's, the second the total.
+        EXPECT_NEAR(w.box.top(), (prices == 1 ? item : total).top(), 1.0);
         EXPECT_GE(w.box.left(), column);
         EXPECT_LE(w.box.right(), (doc.page.marginLeft + 9000) / 20.0);
     }
